The accessibility test of the Zigbee & MQTT tab reads the inspector with a row open, but leaves out several states that a user reaches with the tab's own controls. Please cover a paused stream, a search that matches no message, a row closed again after it was open, and a broker password that is shown. The test should also confirm that the tree really carries what each of these states has to say, the missing-adapter sentence included, and that hidden passwords are not read as bullets. Otherwise a screen reader user could lose this information unnoticed.

The test drives the tab into three situations: live traffic with one row open, a hub without the MQTT adapter, and the broker accounts after `reveal`. In each of them it scrolls the card into view and runs `CORVEL_VERIFY_ACCESSIBLE`. Only the traffic row goes further and looks at individual nodes. The states that a user produces afterwards, with Pause, the search, the show button of a password or a second press on a row, do not occur.

The general check is good at structure: missing names, hidden nodes, and texts on screen that do not reach the tree. It does not know which text a given state ought to have. If the paused inspector showed no Resume button at all, nothing on screen would be missing from the tree, and the check would pass. The same holds for an empty list without an explanation. So each new state needs its own expectation next to the general check.

The present lines also make a claim that they do not test. The comment in the credentials branch says that the password is "read as hidden, never its bullets", yet no assertion there looks for bullets. The general check sets a masked secret's bullets aside when it compares the shown texts with the tree, so a node that did read the bullets would probably pass.

Before more states go in, the data table needs a better shape. Today the single column `hello` does two jobs. For the value `credentials` the body passes `all` to `setHelloVariant` and uses the original string only to choose a branch. Two more traffic states would each need another invented hello with the same translation. I therefore separate the two questions: `hello` stays the simulator's variant and is passed on as it is, and a `Scene` column says what the tab is brought to.

I choose an enum for `Scene` rather than more strings, because a misspelled string would fall silently into the last `else`, whereas a misspelled enumerator does not compile. The column can hold it directly, since Qt 6 creates the metatype for such a type by itself. The existing row names stay, so running one of them by name still works.

The alternative is a separate test function for each state. Each function would repeat the rig, the simulator, the QML scene, the wait for the session and the scrolling, which make up most of `inspector`. Rows keep that setup in one place, and `cleanup` already gives every row a fresh rig.

For the expectations I collect two lists while a scene is set up, `expected` and `unwanted`, and compare them with the tree once, after the general check. `readings` gathers the name, description and text of the window's nodes, because a shown text may reach the tree as any of the three. The comparison is by substring: a button may have a longer name than its visible label, and a row's name contains more than the topic. Since an empty string is a substring of everything, each expected text is first checked to be non-empty.

The paused scene waits for 24 messages as the open row does, then calls `togglePause` and waits for `isPaused`. The action offered before and the one offered afterwards must differ, and the later one must be read. Suppose the action goes from "Pause" to "Resume": today no row reaches that state, while the new row fails unless some node says "Resume". I do not also demand that "Pause" has gone, because a substring search for it would match a status such as "Paused".

The search scene remembers the topic of the last message and then searches for `no-such-message`. Before the search `visibleCount` is 24, and afterwards it has to reach 0. The tree must then contain the stream's `emptyText` and must no longer contain the remembered topic. The second condition catches rows that stay readable although the filter has removed them. I take `emptyText` from the model instead of writing the sentence into the test, so rewording it does not break an accessibility check. That the view shows this text for a search without a match is an inference from the model's properties, and it is the one expectation I would confirm first.

For the passwords, the model produces one bullet per character, but at least 8 and at most 24. A run of 8 bullets is therefore contained in every masked value: a password of 5 characters gives 8 bullets, and one of 30 gives 24. Searching for that run covers all masked accounts without knowing any password. Both credentials rows use it, because when one account is shown the others are still masked.

In the shown-password row I take the first account, which is the recommended one, and keep its masked text for comparison. After `toggleShown` the model must report the account as shown, `passwordText` must return something other than the masked text, and the returned value must be read. To call these methods directly I fetch the card's model as `HubMqttCredentialsCardModel` instead of plain `QObject`. The existing property reads and the `reveal` call work on that pointer just as well.

The missing-adapter row gains an expectation too. At present it waits until `unavailableText` is not empty, which proves only that the model has a sentence. With that sentence in `expected`, the row also fails if the view never presents it. The wait itself stays as it is.

Closing a row belongs at the end of the open-row scene, since the keyboard focus is already on that row. The present lines stop after comparing the description with "Open", so a description fixed at "Open" would satisfy them. The new lines toggle the same `open.id`, wait, and read the tree again. One node besides the list must still be focused, it must still be a list item with the topic in its name, and its description must not be "Open". I do not fix the wording for a closed row, because the test has no basis for it.

The focused nodes are needed twice, so the loop that collects them moves into `focusedNodes`, with the same condition on state and role. I do not run the general check again after the list takes the focus. It allows one focused node at most, while the list itself may also read as focused here, and whether it makes an exception for lists would still have to be checked.

On timing, the scene changes happen before the scrolling, so the existing 300 ms wait and the general check come between them and the new reading. The closed row gets its own wait of the same length, because it changes after that point. All existing checks of the open row remain, in their present order, and the two traffic scenes without an open row return before the part that moves the keyboard into the list.

@@ -1,6 +1,8 @@
 // The hub page's Zigbee & MQTT tab with the traffic inspector as a screen reader reads it over
-// AT-SPI: live traffic from the hub simulator with one row open, the sentence of a hub without
-// the MQTT adapter, and the broker accounts shown. The hub's token lives in a private keyring.
+// AT-SPI: live traffic from the hub simulator with one row open and then closed again, the stream
+// paused, a search that no message matches, the sentence of a hub without the MQTT adapter, and
+// the broker accounts with every password hidden and with one shown. The hub's token lives in a
+// private keyring.
 // Runs under tests/support/accessibility/with-atspi.sh --keyring in an X server.
 #include "design/typeface.h"
 #include "hubtabs/hubmqttcredentialscardmodel.h"
@@ -26,6 +28,39 @@
 Q_IMPORT_QML_PLUGIN(Corvel_HubTabsPlugin)
 
 using namespace Qt::StringLiterals;
+
+// What a row of inspector_data() brings the tab to before the tree is read.
+enum class Scene { OpenRow, Paused, NoMatch, Unavailable, PasswordsHidden, PasswordShown };
+
+// Every name, description and text that the nodes of `window` have; empty, with the reason in
+// `error`, when they cannot be read.
+static QStringList readings(const QQuickWindow *window, QString *error)
+{
+    const std::optional<accessibility::Node> tree = accessibility::readTree(error);
+    if (!tree)
+        return {};
+    const accessibility::Node *node = accessibility::windowNode(*tree, window);
+    if (!node) {
+        *error = u"the window is not in the tree"_s;
+        return {};
+    }
+    QStringList said;
+    for (const accessibility::Node *n : node->all())
+        said << n->name << n->description << n->text;
+    said.removeAll(QString());
+    return said;
+}
+
+// The nodes of `window` that read as focused, besides a list, which holds its focused row.
+static QList<const accessibility::Node *> focusedNodes(const accessibility::Node &window)
+{
+    QList<const accessibility::Node *> focused;
+    for (const accessibility::Node *n : window.all()) {
+        if (n->has(u"focused"_s) && n->role != u"list"_s)
+            focused.append(n);
+    }
+    return focused;
+}
 
 // One test body runs per row of inspector_data(). The engine serves all rows, while the rig and
 // the simulator are made anew in inspector() and taken down in cleanup().
@@ -72,24 +107,27 @@
 
 void TestMqttTrafficAccessibility::inspector_data()
 {
+    // The simulator's hello variant, and what the tab is then brought to.
     QTest::addColumn<QString>("hello");
-    QTest::addRow("live traffic, one row open") << u"all"_s;
-    QTest::addRow("no MQTT adapter") << u"no-mqtt"_s;
-    // This value is the test's own: the simulator is given "all" for it, and the name only picks
-    // the branch that reveals the accounts.
-    QTest::addRow("broker credentials") << u"credentials"_s;
+    QTest::addColumn<Scene>("scene");
+    QTest::addRow("live traffic, one row open") << u"all"_s << Scene::OpenRow;
+    QTest::addRow("live traffic, paused") << u"all"_s << Scene::Paused;
+    QTest::addRow("live traffic, search without a match") << u"all"_s << Scene::NoMatch;
+    QTest::addRow("no MQTT adapter") << u"no-mqtt"_s << Scene::Unavailable;
+    QTest::addRow("broker credentials") << u"all"_s << Scene::PasswordsHidden;
+    QTest::addRow("broker credentials, one password shown") << u"all"_s << Scene::PasswordShown;
 }
 
 void TestMqttTrafficAccessibility::inspector()
 {
     QFETCH(QString, hello);
+    QFETCH(Scene, scene);
     m_rig = std::make_unique<HubStoreRig>();
     const QString id = u"hub-a11y-"_s + QString::number(++m_count);
     m_sim = startSimulatedHub(id);
     QVERIFY(m_sim);
     auto *events = SimEventStream::of(*m_sim);
-    const bool credentials = hello == u"credentials"_s;
-    QVERIFY(events->setHelloVariant(credentials ? u"all"_s : hello));
+    QVERIFY(events->setHelloVariant(hello));
     KnownHub hub;
     hub.hubID = id;
     hub.name = u"Maple House"_s;
@@ -143,27 +181,60 @@
     auto *model = card->property("model").value<HubMqttTabModel *>();
     QVERIFY(model);
 
-    if (credentials) {
+    // What some node has to say in this scene, and what none may say. Either may be part of a
+    // longer name, description or text.
+    QStringList expected;
+    QStringList unwanted;
+    if (scene == Scene::PasswordsHidden || scene == Scene::PasswordShown) {
         // The broker accounts shown, their password hidden (read as hidden, never its bullets).
         QTRY_VERIFY_WITH_TIMEOUT((card = itemNamed(window->contentItem(), u"mqttCredentialsCard"_s)), 15000);
         // From here card is the credentials card, so the scrolling below brings that one into view
         // instead of the traffic card.
-        QObject *accounts = card->property("model").value<QObject *>();
+        auto *accounts = card->property("model").value<HubMqttCredentialsCardModel *>();
         QVERIFY(accounts);
         QTRY_VERIFY_WITH_TIMEOUT(!accounts->property("loading").toBool(), 15000);
         QVERIFY(QMetaObject::invokeMethod(accounts, "reveal"));
         // Revealing is not immediate: the tree may be checked only once the card has moved on to
         // its accounts section.
         QTRY_COMPARE_WITH_TIMEOUT(accounts->property("section").toInt(), int(HubMqttCredentialsCardModel::Accounts), 15000);
-    } else if (hello == u"all") {
+        // A masked password has at least 8 bullets, so this run is part of every one of them.
+        unwanted << QString(8, QChar(0x2022));
+        if (scene == Scene::PasswordShown) {
+            // The recommended account comes first; the others stay masked.
+            const QVariantList all = accounts->accounts();
+            QVERIFY(!all.isEmpty());
+            const QString account = all.first().toMap().value(u"id"_s).toString();
+            const QString masked = accounts->passwordText(account);
+            accounts->toggleShown(account);
+            QVERIFY(accounts->isShown(account));
+            QVERIFY(accounts->passwordText(account) != masked);
+            expected << accounts->passwordText(account);
+        }
+    } else if (scene != Scene::Unavailable) {
         QTRY_VERIFY_WITH_TIMEOUT(model->showsTraffic(), 15000);
         events->startMqtt(24, 1000, 0);
         // Waiting for all 24 settles which row is last. Opened any sooner, the row could have
         // others after it, and the later checks on last() would look at the wrong one.
         QTRY_COMPARE_WITH_TIMEOUT(model->visibleCount(), 24, 15000);
-        model->stream()->toggleExpanded(model->stream()->rows().last().id);
+        if (scene == Scene::OpenRow) {
+            model->stream()->toggleExpanded(model->stream()->rows().last().id);
+        } else if (scene == Scene::Paused) {
+            // The button now offers the way back.
+            const QString before = model->statusAction();
+            model->togglePause();
+            QTRY_VERIFY(model->isPaused());
+            QVERIFY(model->statusAction() != before);
+            expected << model->statusAction();
+        } else {
+            // The rows leave the tree, and the list says why it is empty.
+            unwanted << model->stream()->rows().last().topic;
+            model->setSearch(u"no-such-message"_s);
+            QTRY_COMPARE(model->visibleCount(), 0);
+            expected << model->stream()->property("emptyText").toString();
+        }
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!model->unavailableText().isEmpty(), 15000);
+        expected << model->unavailableText();
     }
     // The page scrolled so that the inspector is in view.
     auto *scroller = itemNamed(window->contentItem(), u"pageScroller"_s);
@@ -174,7 +245,17 @@
     scroller->setProperty("contentY", std::max<qreal>(0, y - 100));
     QTest::qWait(300);
     CORVEL_VERIFY_ACCESSIBLE(window.get());
-    if (hello != u"all")
+    QString error;
+    const QStringList said = readings(window.get(), &error);
+    QVERIFY2(!said.isEmpty(), qPrintable(error));
+    for (const QString &text : std::as_const(expected)) {
+        // An empty text would be found in anything.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!said.filter(text).isEmpty(), qPrintable(u"not in the tree: "_s + text));
+    }
+    for (const QString &text : std::as_const(unwanted))
+        QVERIFY2(said.filter(text).isEmpty(), qPrintable(u"in the tree: "_s + text));
+    if (scene != Scene::OpenRow)
         return;
 
     // The keyboard in the list, on the open row: the focused node (besides the list, which holds
@@ -189,16 +270,11 @@
     // Taken by value, so the checks below compare with this one message.
     const HubMqttFrame open = model->stream()->rows().last();
     QCOMPARE(list->property("currentIndex").toInt(), model->stream()->rowCount() - 1);
-    QString error;
     const std::optional<accessibility::Node> tree = accessibility::readTree(&error);
     QVERIFY2(tree, qPrintable(error));
     const accessibility::Node *node = accessibility::windowNode(*tree, window.get());
     QVERIFY(node);
-    QList<const accessibility::Node *> focused;
-    for (const accessibility::Node *n : node->all()) {
-        if (n->has(u"focused"_s) && n->role != u"list"_s)
-            focused.append(n);
-    }
+    const QList<const accessibility::Node *> focused = focusedNodes(*node);
     QCOMPARE(focused.size(), 1);
     QCOMPARE(focused.first()->role, u"list item"_s);
     QVERIFY2(focused.first()->name.contains(open.topic), qPrintable(focused.first()->name));
@@ -208,6 +284,19 @@
              qPrintable(focused.first()->name));
     QVERIFY(focused.first()->name.size() < 160);
     QCOMPARE(focused.first()->description, u"Open"_s);
+
+    // Closed again, the row keeps the focus and its topic, and no longer says that it is open.
+    model->stream()->toggleExpanded(open.id);
+    QTest::qWait(300);
+    const std::optional<accessibility::Node> closedTree = accessibility::readTree(&error);
+    QVERIFY2(closedTree, qPrintable(error));
+    const accessibility::Node *closedNode = accessibility::windowNode(*closedTree, window.get());
+    QVERIFY(closedNode);
+    const QList<const accessibility::Node *> closed = focusedNodes(*closedNode);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first()->role, u"list item"_s);
+    QVERIFY2(closed.first()->name.contains(open.topic), qPrintable(closed.first()->name));
+    QVERIFY(closed.first()->description != u"Open"_s);
 }
 
 QTEST_MAIN(TestMqttTrafficAccessibility)
